`AudioMusicFileLengthMs` only answers a question about a file, yet today it has to open that file as a full stream. When every one of the `kMaxStreams` slots is taken, the query fails with `kAudioErrorMemory`, even though the file is fine and nothing is going to be played.

A length query should work however many streams are open, and it should use up neither a stream slot nor a handle. If the file itself is at fault, the code recorded should say so, even with the table full. Results and codes stay as they are when a slot is free, and opening streams for playback keeps its limit.

`AudioMusicFileLengthMs` is written on top of the public calls. It asks `BASS_StreamCreateFile` for a handle, looks the stream up with `FindStream` to read its `length`, and gives the handle back through `AudioStreamFree`. `BASS_StreamCreateFile` decodes into `*slot`, an entry of the fixed table in `output.streams`. The query therefore inherits the table's limit, although the only thing it wants is one number that `Decode` has already worked out.

The limit is `kMaxStreams`, which is 64, and the documented meaning of `kAudioErrorMemory` includes having no free stream slot. Streams stay open until `BASS_Free` or `AudioStreamFree`, so a program that keeps its music loaded can reach that state legitimately. The renderer setup uses this query to find where its range ends, and a failure there that has nothing to do with the file would be misleading.

`Decode` takes a `Stream&` and does not care where that stream lives, so a local `Stream` in the query is enough. What stands in the way is that the format detection sits in `BASS_StreamCreateFile`, between opening the source and decoding it. If the query repeated that block, two places would have to agree on closing the source and on recording `kAudioErrorFileFormat`. I would rather let `Decode` call `ReadFormat` itself and refuse `MusicFormat::Unknown`. It already promises to close the source either way, so the refusal fits that contract, and both callers shrink to opening a source and decoding it. The detection runs before `SDL_ClearError`, so an SDL error left by reading the head is still cleared before any decoder starts, as it is now.

Raising `kMaxStreams` would only move the limit, and keeping one slot in reserve for queries would take it away from playback. Reading the duration from the file's header in a separate function would be cheaper for WAV, but it could disagree with `AudioChannelLength`, which reports the length of the decoded samples. Going through `Decode` keeps the two answers the same.

By leaving `BASS_StreamCreateFile`, the query also loses that function's argument checks, so it has to make the relevant ones itself: `kAudioErrorNotInitialised` first, then `kAudioErrorParameter` for a null path. The first one matters beyond its result code, because the conversion to milliseconds divides by `output.rate`, which is 0 before `BASS_Init`. `OpenSource` supplies the code for a file that cannot be opened, and `Decode` records its own.

For the release I can use `ReleaseStream` directly. It calls `StopCurrent` only when `output.current` points at the stream it is given, and a local that was never started cannot be that one, so whatever is playing carries on. It is worth saying this in the comment above the function, which so far speaks only of slots. The query must still copy `length` before the release, because the release resets the whole `Stream`, and releasing before the `kNoValue` check keeps the decoder from leaking when the length is unknown.

Take a 2.5 second WAV on a 44100 Hz device, whose length is 441000 bytes. With 64 streams open, the present query returns false with `kAudioErrorMemory` and leaves `*milliseconds` unwritten; the new one returns true and writes 2500. With the table equally full and a path to a missing file, the present code again reports `kAudioErrorMemory`, while the new code reports `kAudioErrorFileOpen`, which is the real reason. A successful query also no longer draws a handle, so a stream opened after it probably gets a number one lower than it does today. Handles are opaque, so no caller should depend on that.

A test should fill the table, confirm that one more `BASS_StreamCreateFile` returns 0, and then expect the length query to succeed with the same value it gives on an empty table. It should also check that the open handles still report their lengths afterwards. The failing cases deserve pinning too: before `BASS_Init`, with a null path, with a missing file, and with a file that is no music, where `kAudioErrorFileFormat` must come out of both the query and `BASS_StreamCreateFile`.

@@ -132,9 +132,15 @@
     return true;
 }
 
-// Hands `source` to the decoder for `format`; either way it is closed after.
-bool Decode(SDL_RWops* source, MusicFormat format, Stream& stream)
-{
+// Tells the format of `source` and hands it to the decoder for it; either way it is closed after.
+// `stream` may be a slot or stand outside the table: its handle is left to the caller.
+bool Decode(SDL_RWops* source, Stream& stream)
+{
+    MusicFormat format = ReadFormat(source);
+    if (format == MusicFormat::Unknown) {
+        SDL_RWclose(source);
+        return Fail(kAudioErrorFileFormat);
+    }
     SDL_ClearError();
     if (format == MusicFormat::Wav)
         return DecodeWav(source, stream);
@@ -194,7 +200,8 @@
 }
 
 // The voice is stopped first, so the mixer no longer plays the music or chunk being freed;
-// resetting to Stream{} gives the slot handle 0 again.
+// resetting to Stream{} gives the slot handle 0 again. A stream outside the table that was never
+// started is not the current one, so releasing it leaves the voice alone.
 void ReleaseStream(Stream& stream)
 {
     if (output.current == &stream)
@@ -226,14 +233,9 @@
     SDL_RWops* source = OpenSource(inMemory, file, length, &code);
     if (!source)
         return FailHandle(code);
-    MusicFormat format = ReadFormat(source);
-    if (format == MusicFormat::Unknown) {
-        SDL_RWclose(source);
-        return FailHandle(kAudioErrorFileFormat);
-    }
     // Decode has already recorded the code and closed the source; resetting the slot keeps it
     // free.
-    if (!Decode(source, format, *slot)) {
+    if (!Decode(source, *slot)) {
         *slot = Stream{};
         return 0;
     }
@@ -265,13 +267,22 @@
 // Worked example: 441000 bytes is 110250 frames, times 1000 over 44100 Hz gives 2500 ms.
 bool AudioMusicFileLengthMs(const char* path, uint32_t* milliseconds)
 {
-    uint32_t handle = BASS_StreamCreateFile(false, path, 0, 0, 0);
-    if (handle == 0)
+    if (!output.initialised)
+        return Fail(kAudioErrorNotInitialised);
+    if (!path)
+        return Fail(kAudioErrorParameter);
+    int code = kAudioOk;
+    SDL_RWops* source = OpenSource(false, path, 0, &code);
+    if (!source)
+        return Fail(code);
+    // Measured outside the table: the file takes no slot and no handle, so its length can be told
+    // even while all kMaxStreams are open.
+    Stream measured;
+    if (!Decode(source, measured))
         return false;
-    uint64_t length = FindStream(handle)->length;
-    // The stream is released before the length is checked, so it is gone on both paths; the Fail
-    // below then overwrites the success code this records.
-    AudioStreamFree(handle);
+    uint64_t length = measured.length;
+    // The stream is released before the length is checked, so it is gone on both paths.
+    ReleaseStream(measured);
     if (length == kNoValue)
         return Fail(kAudioErrorNoLength);
     *milliseconds = static_cast<uint32_t>(length / kBytesPerFrame * 1000 / output.rate);
